The platform-call test for the DivX decision checks which calls `isDivXSupported` makes, but it discards the answer. It also cannot tell whether `fclose` received the stream that `fopen` returned. A marker that exists but cannot be opened is not tested, although the header ties the answer to whether the file can be opened for reading. Please have the test check the answer in each case of its table and confirm that an opened stream is the one closed. Also cover an absent marker on the device path and an open refused with `EACCES` or `EMFILE`, for all six DivX codes.

The `PlatformCalls` test for the DivX decision replays a table of codes, property values and marker states, and compares the recorded calls with an expected list. The lambda passed to `callsDuring` calls `android::isDivXSupported(c.id.value)` and drops the returned `bool`. The test therefore pins how the library reaches its decision, but not what it decides.

Take the row "no verdict, marker present": the code is `DIVX`, the property is `maybe` and the marker file exists. The expected list is one `property_get`, one `fopen` of the host marker and one `fclose`. A library that made those three calls and then returned false would satisfy this row today, although the header says the answer is yes when the marker can be opened. Other tests of the program probably check answers on their own, but only here are the answer and the calls behind it available from the same invocation.

The second gap is in the record itself. The `fclose` replacement calls `record("fclose", "", "")`, so the entry says that something was closed and nothing about what. The `fopen` replacement records the path and the mode, and then returns the result of the real function without keeping it. From the recorded calls alone, a close of the right stream and a close of some other stream look identical.

The third gap is the failed open. The header says that an undecided property leaves the answer to whether the marker can be opened for reading, which is a stronger condition than existence. In the table, the one open that fails does so because the file is absent. A check based on existence and a check based on opening agree in that case, so it does not separate them. A file that exists but refuses to open is the case that does.

For the answer, I give each row of `Case` an explicit expected value. `modelDivXVerdict` in the support header could compute it, but then a reader would have to evaluate the model to know what a row means, and the row would no longer stand on its own. The values follow from the documented rules: the two codes that are not DivX give true, `True` and `TRUEly` give false, `false` gives true, and the undecided rows follow the marker.

I initialise the local result to the opposite of the expected value before the recorded call. If the lambda somehow failed to assign it, the comparison would fail instead of passing on a lucky default. With `DIVX`, `maybe` and a present marker, the present lines ignore the result; the new lines start from false and require true after the call.

For the stream, I add one pointer to `Call`. `record` sets it to null for each new entry, because the `tCalls` array is reused between recordings and a stale pointer could otherwise survive. It then returns the address of the entry, or null when nothing was recorded. The two stdio replacements can fill in the stream, and the other users of `record` can ignore the return value.

I considered passing the stream as another argument to `record`. For `fopen` that would mean recording after the real call, because the stream does not exist earlier. Recording first keeps the entry at the point where the library made the request. It also keeps the formatting done by `record` from running between a failed real open and the library's view of `errno`. Filling in the pointer afterwards is a plain assignment and disturbs neither.

The table test can then walk its recorded calls once. An `fopen` entry sets the currently opened stream, possibly to null. An `fclose` entry must carry a non-null stream equal to that one, after which the opened stream is cleared. At the end nothing may remain open. Rows with no open, and the row where the file is absent, pass this check naturally because the pointer stays null throughout. The pointers are only compared and never dereferenced, so it does not matter that the stream has already been closed by then.

The refused open needs a way to fail on demand. Removing read permission from the file would be the obvious method, but a process running as root can still open it, so the result would depend on who runs the tests. `EMFILE` is even more awkward to provoke honestly, since it means exhausting the process's descriptors. The program already replaces `fopen`, so the simplest reliable method is a thread-local error number that makes the replacement set `errno` and return null.

That error number takes effect only while `tRecording` is set, like the existing redirection through `tDeviceMarker`. Opens by the test framework or by `HostRoot` outside the recorded region are therefore unaffected. The request is recorded before the refusal, so the attempt still appears with its path and mode, and its stream pointer remains null. Using `errno` directly calls for `<errno.h>`, which I include explicitly.

The new test creates the marker, sets the property to `maybe` and tries `EACCES` and `EMFILE` for each code from `divXCodes()`. For `DIVX` with `EACCES`, the present `fopen` replacement has no way to refuse, so the real open of the existing file succeeds and the library's answer should be true. With the refusal in place, the same input must give false after exactly two calls, a `property_get` and an `fopen` of the host marker with a null stream. A third call would most likely be a close of a stream that never existed. After both errors for a code, the test asks once more without a refusal and expects true, which matches the header's statement that nothing is cached.

I also add a device-path row with the marker absent. The existing device row covers only a present marker, so the literal system path is not exercised with a failing open. Since `tDeviceMarker` points at the host marker's path, and that file has been removed for this row, the real open fails there no matter what the machine has at the system path. The expected calls are the property read and the open of `kMarkerPath`, with no close, and the answer is false.

The existing call lists stay exactly as they are, and `fclose` still appears in them as `fclose(, )`. I keep the pointer out of that text because its value changes from run to run and could not be written in a table. The error number is reset immediately after each recorded call, before any assertion can leave the test early, so a failure in one iteration cannot make later opens fail. The library itself needs no change, because these expectations restate what its header already promises.

@@ -6,6 +6,7 @@
 
 #include <android-base/properties.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <quendra.h>
@@ -49,6 +50,7 @@
     char first[160];   // the path, key or tag
     char second[160];  // the mode, default value or format
     int priority;
+    const void* stream;  // what fopen returned or fclose was given; null for any other call
 };
 constexpr int kMaxCalls = 16;
 thread_local bool tRecording = false;
@@ -56,14 +58,19 @@
 thread_local int tCallCount = 0;
 // Where the device's path leads while a test stands in for a device's system image.
 thread_local const char* tDeviceMarker = nullptr;
-
-void record(const char* what, const char* first, const char* second, int priority = 0) {
-    if (!tRecording || tCallCount == kMaxCalls) return;
+// When not 0, every recorded fopen fails with this errno, whatever is at the path.
+thread_local int tOpenError = 0;
+
+// Returns the new entry, for a caller that has more to add, or null when nothing was recorded.
+Call* record(const char* what, const char* first, const char* second, int priority = 0) {
+    if (!tRecording || tCallCount == kMaxCalls) return nullptr;
     Call& call = tCalls[tCallCount++];
     snprintf(call.what, sizeof(call.what), "%s", what);
     snprintf(call.first, sizeof(call.first), "%s", first ? first : "(null)");
     snprintf(call.second, sizeof(call.second), "%s", second ? second : "(null)");
     call.priority = priority;
+    call.stream = nullptr;
+    return &call;
 }
 
 template <typename Fn>
@@ -105,16 +112,23 @@
 
 FILE* fopen(const char* path, const char* mode) {
     static auto real = next<FILE* (*)(const char*, const char*)>("fopen");
-    record("fopen", path, mode);
+    Call* call = record("fopen", path, mode);
+    if (tRecording && tOpenError != 0) {
+        errno = tOpenError;
+        return nullptr;
+    }
     if (tRecording && tDeviceMarker != nullptr && strcmp(path, kMarkerPath) == 0) {
-        return real(tDeviceMarker, mode);
+        path = tDeviceMarker;
     }
-    return real(path, mode);
+    FILE* file = real(path, mode);
+    if (call != nullptr) call->stream = file;
+    return file;
 }
 
 int fclose(FILE* file) {
     static auto real = next<int (*)(FILE*)>("fclose");
-    record("fclose", "", "");
+    Call* call = record("fclose", "", "");
+    if (call != nullptr) call->stream = file;
     return real(file);
 }
 
@@ -231,6 +245,7 @@
         const char* property;
         bool marker;
         bool device;  // no host root: the literal system path, as a device opens it
+        bool supported;  // the answer
         std::vector<std::string> calls;
     };
     const std::string read =
@@ -239,14 +254,18 @@
     const std::string openDevice = std::string("fopen(") + kMarkerPath + ", rbe)";
     const std::string close = "fclose(, )";
     const Case cases[] = {
-            {"not a DivX code", "XVID", "maybe", true, false, {}},
-            {"mixed case is not a DivX code", "DivX", "maybe", true, false, {}},
-            {"True decides", "DIVX", "True", true, false, {read}},
-            {"TRUE with more decides", "dx50", "TRUEly", true, false, {read}},
-            {"False decides", "div3", "false", false, false, {read}},
-            {"no verdict, marker present", "DIVX", "maybe", true, false, {read, openHost, close}},
-            {"no verdict, marker absent", "divx", "", false, false, {read, openHost}},
-            {"device path, marker present", "DX50", "maybe", true, true, {read, openDevice, close}},
+            {"not a DivX code", "XVID", "maybe", true, false, true, {}},
+            {"mixed case is not a DivX code", "DivX", "maybe", true, false, true, {}},
+            {"True decides", "DIVX", "True", true, false, false, {read}},
+            {"TRUE with more decides", "dx50", "TRUEly", true, false, false, {read}},
+            {"False decides", "div3", "false", false, false, true, {read}},
+            {"no verdict, marker present", "DIVX", "maybe", true, false, true,
+             {read, openHost, close}},
+            {"no verdict, marker absent", "divx", "", false, false, false, {read, openHost}},
+            {"device path, marker present", "DX50", "maybe", true, true, true,
+             {read, openDevice, close}},
+            {"device path, marker absent", "DX50", "maybe", false, true, false,
+             {read, openDevice}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,7 +275,9 @@
             unsetenv("QUENDRA_HOST_ROOT");
             tDeviceMarker = hostMarker.c_str();
         }
-        std::vector<Call> calls = callsDuring([&] { android::isDivXSupported(c.id.value); });
+        bool supported = !c.supported;
+        std::vector<Call> calls =
+                callsDuring([&] { supported = android::isDivXSupported(c.id.value); });
         tDeviceMarker = nullptr;
         setenv("QUENDRA_HOST_ROOT", root.path().c_str(), 1);
 
@@ -265,7 +286,49 @@
             seen.push_back(std::string(call.what) + "(" + call.first + ", " + call.second + ")");
         }
         EXPECT_EQ(seen, c.calls);
+        EXPECT_EQ(supported, c.supported);
+
+        // What opened is closed, and the close is given that very stream.
+        const void* opened = nullptr;
+        for (const Call& call : calls) {
+            if (strcmp(call.what, "fopen") == 0) {
+                opened = call.stream;
+            } else if (strcmp(call.what, "fclose") == 0) {
+                EXPECT_NE(call.stream, nullptr);
+                EXPECT_EQ(call.stream, opened);
+                opened = nullptr;
+            }
+        }
+        EXPECT_EQ(opened, nullptr) << "a stream was left open";
     }
 }
 
+// A marker that is there but cannot be opened counts as absent: the answer is no after one
+// property read and one open, and there is nothing to close.
+TEST(PlatformCalls, AMarkerThatCannotBeOpenedMeansNo) {
+    quendra_test::HostRoot root;
+    const std::string hostMarker = root.path() + kMarkerPath;
+    root.setFile(quendra_test::kMarkerInRoot, true);
+    ASSERT_TRUE(android::base::SetProperty(quendra_test::kDisableDivxProperty, "maybe"));
+    for (const CodecId& id : quendra_test::divXCodes()) {
+        for (int error : {EACCES, EMFILE}) {
+            SCOPED_TRACE(id.text + ", " + strerror(error));
+            bool supported = true;
+            tOpenError = error;
+            std::vector<Call> calls =
+                    callsDuring([&] { supported = android::isDivXSupported(id.value); });
+            tOpenError = 0;
+
+            EXPECT_FALSE(supported);
+            ASSERT_EQ(calls.size(), 2u) << describe(calls);
+            EXPECT_STREQ(calls[0].what, "property_get");
+            EXPECT_STREQ(calls[1].what, "fopen");
+            EXPECT_STREQ(calls[1].first, hostMarker.c_str());
+            EXPECT_EQ(calls[1].stream, nullptr);
+        }
+        // The refusal is not remembered: the same marker, opened, says yes.
+        EXPECT_TRUE(android::isDivXSupported(id.value)) << id.text;
+    }
+}
+
 }  // namespace
